Several pieces of the finished raft hang in the air. The upper fences and walls reach a metre past the roof panels on each side, the front edge of the roof rests on nothing, the mast has no stays, the sail has no spars, and the stores described as lashed have no rope. Please give the roof, mast, sail and stores visible supports, each appearing with the stage it belongs to, so that the raft looks built rather than floating. The supports are for looks only: nothing new should be solid, and existing pieces keep their names and positions.

I start with the upper level, because that is where the raft looks most wrong. The roof panels are placed at x = -2, 0 and 2, while the roof fences are placed at x = -3, -1, 1 and 3, and the top walls use the same four positions. RaftMeshes describes the panels, fences and walls as 2 m wide. The roof therefore covers x from -3 to 3, and the rows above it cover -4 to 4.

That leaves the outer metre of fence and wall on each side with nothing beneath it. The panels have a related problem: they sit at z = -1 and are 2 m deep, so their back lies over the walls at z = -1.8, but their front edge near z = 0 has no wall or post under it. The player stands right beside this, so the gap is easy to see.

The other cases are smaller but have the same cause: pieces are placed without whatever would hold them. The mast is a single 5 m cylinder. The sail is a bare box beside it. The comment on the stores says they are lashed to the front corners, yet the two lines below it only place a crate mesh and a barrel mesh.

One tempting fix is to add a fourth roof panel and shift the row to match the fences. That would move existing pieces, and other parts of the game or its tests may depend on where those stand. It would also leave the front edge unsupported. Narrowing the fence and wall rows has the same drawback and makes the upper level smaller. Adding supports leaves every existing piece in place and answers all of the cases in the same way.

All the supports are straight lengths between two points, so one small helper, beam, is enough. It takes two end points, a cross-section and a colour, puts a box at the midpoint and turns its long axis along the line. Posts, bearers, spars, stays and lashings all go through it. The existing piece helper does not suit this, because it seats a ready mesh by its bottom and can only turn it about the vertical axis.

The rotation comes from dw::lookRotation, which needs an up vector that is not parallel to the direction. A post is exactly vertical, so the default up of +Y would be degenerate there. I therefore switch the up vector to +X when the direction's y component exceeds 0.99 in magnitude. For horizontal bearers the up vector stays +Y, which matters because their cross-section is not square and its second number must end up as world height.

The height of the bearers needs some care. The roof panel is sloped, and I do not want to depend on which edge is the high one. The present code already takes roofY as the bottom of the panel and roofTop as that plus the height of the panel's bounds. If the bearer fills exactly the range from roofY to roofTop, it meets the panel edge whichever way the slope runs, and its upper face is exactly where the fences and top walls have their feet.

As an example, take the leftmost roof fence. It is centred at x = -3 and spans -4 to -2, but the leftmost panel starts at -3, so today the stretch from -4 to -3 has nothing below it. With the new lines the front bearer runs from x = -4 to 4 at z = 0, with its top at roofTop, so the whole fence stands on it. The back bearer does the same for the top walls at z = -1.8. Posts at x = -3.9 and 3.9 carry both bearers from the deck up to roofY.

I put the whole frame in the roof's stage instead of splitting it between the fences and the top walls. The roof's front edge needs it straight away, and the later rows then arrive on something that already exists. Stage k shows once quest k is built, so the roof should normally come before both rows. There is deliberately no post in the middle of the front, since it would stand at the centre of the deck, right in the player's way of looking out.

The sail gives a second example. Its centre is at top + 3.2 and its height is 2.2, so it spans top + 2.1 to top + 4.3. With the deck at 0.3, that is 2.4 to 4.6 above the sea. Today nothing runs along either edge. The new boom and yard lie at exactly those two heights, run from the mast's axis at z = 0 to z = 1.25, and so pass the cloth's outer edge at 1.15 by ten centimetres. I derive them from the cloth's own size and centre, so a resized sail keeps its spars.

The stays have to avoid both the sail and the flag. The flag is 0.35 high and centred at top + 4.8, so its lower edge is at top + 4.625, and I fix the stays at top + 4.5. They start on the outboard face of the mast, at x = 3.48, instead of at its axis. The front one therefore begins beside the cloth, which reaches only x = 3.425, and leads further away from it on the way down to the deck at x = 3.9.

For the lashings I use the bounds of the store meshes: one leg up the left side, a length over the top and one leg down the right, half a rope's width outside the bounds. The crates may not fill their bounding box, in which case the rope stands taut across a gap, which is acceptable for rope. Using the bounds also means that a reshaped crate or barrel mesh keeps a rope that fits. Placing both stores through one local lambda keeps each mesh and its rope at the same position.

None of the supports gets a collider. The fences, walls, stores and mast in these stages are placed as meshes without one here, and solid posts would change where the player can walk and what a thrown hook hits, which is a separate decision. The supports are children of their stage objects, so the loop that deactivates the stages hides them as well. The cost is sixteen more small boxes to draw once stages 2, 4, 6 and 8 are up. The new names do not repeat any name in the stages I touch, so lookups such as mastPole or sailCloth should still find the same objects.

A test should build the raft and look under the stages while including inactive objects. It should check that the front and back bearers are 8 m long and that their top equals the local height of the roof fences' feet. It should also check that a post is upright, with its lower end at the deck height and its upper end at the bearer's underside, because that covers the vertical case in beam. Finally it should check that the supports have no collider, and that sailCloth, mastPole and the roof pieces are still where they were.

@@ -33,6 +33,37 @@
     o.transform().setLocalEuler(dw::Vec3(0, yawDegrees, 0));
     addMesh(o, std::move(mesh));
     return o;
+}
+
+constexpr dw::Color timber{0.45f, 0.32f, 0.2f};
+constexpr dw::Color rope{0.72f, 0.62f, 0.42f};
+constexpr float ropeWidth = 0.03f;
+
+// A straight timber or rope between two points (local), `section` wide and
+// high. For looks only, like the pieces it holds: it has no collider.
+void beam(const std::string& name, dw::GameObject* parent, const dw::Vec3& from, const dw::Vec3& to,
+          const dw::Vec2& section, const dw::Color& color) {
+    const dw::Vec3 along = to - from;
+    const float length = glm::length(along);
+    const dw::Vec3 forward = along / length;
+    // An upright one needs another "up" than its own direction.
+    const dw::Vec3 up = std::abs(forward.y) > 0.99f ? dw::Vec3(1, 0, 0) : dw::Vec3(0, 1, 0);
+    dw::GameObject& o = object(name, parent, (from + to) * 0.5f);
+    o.transform().setLocalRotation(dw::lookRotation(forward, up));
+    addMesh(o, dw::Meshes::box({section.x, section.y, length}, color));
+}
+
+// A rope over a piece with bounds `b` that stands at `pos`, down to the deck on both sides.
+void lashing(const std::string& name, dw::GameObject* parent, const dw::Bounds& b, const dw::Vec3& pos) {
+    const float half = ropeWidth * 0.5f;
+    const float left = pos.x + b.min.x - half;
+    const float right = pos.x + b.max.x + half;
+    const float over = pos.y + b.size().y + half;
+    const float z = pos.z + b.center().z;
+    const dw::Vec2 section(ropeWidth, ropeWidth);
+    beam(name + "Up", parent, {left, pos.y, z}, {left, over, z}, section, rope);
+    beam(name + "Over", parent, {left, over, z}, {right, over, z}, section, rope);
+    beam(name + "Down", parent, {right, over, z}, {right, pos.y, z}, section, rope);
 }
 
 // Solid floor tiles, tagged "Raft": debris that bumps into them goes.
@@ -100,6 +131,8 @@
     // The ten stages the quests grow, hidden until built.
     dw::GameObject& stages = object("Stages", &raft);
     const float top = deckHeight;
+    const float wallLine = -1.8f; // z of the walls, below and above the roof
+    const float mastX = 3.4f;     // the mast, and the sail and flag on it
     const char* names[10] = {"floors",     "fences", "storage",  "walls", "rooftops",
                              "rooffences", "mast",   "topwalls", "sail",  "flag"};
     for (int k = 0; k < 10; ++k) {
@@ -118,30 +151,58 @@
             piece(std::string(x < 0 ? "left" : "right") + "Fence" + (z < 0 ? "1" : "2"), stage(1), RaftMeshes::fence(),
                   {x, top, z}, 90);
     // 2: stores lashed to the front corners.
-    piece("storeLeft", stage(2), ItemMeshes::get("crates"), {-3.4f, top, 1.4f});
-    piece("storeRight", stage(2), ItemMeshes::get("barrel"), {3.4f, top, 1.4f});
+    auto store = [&](const std::string& name, const char* kind, float x) {
+        const dw::MeshPtr mesh = ItemMeshes::get(kind);
+        const dw::Vec3 pos(x, top, 1.4f);
+        piece(name, stage(2), mesh, pos);
+        lashing(name + "Rope", stage(2), mesh->bounds(), pos);
+    };
+    store("storeLeft", "crates", -3.4f);
+    store("storeRight", "barrel", 3.4f);
     // 3: three walls across the back.
     for (int i = 0; i < 3; ++i)
-        piece("wall" + std::to_string(i + 1), stage(3), RaftMeshes::wall(), {-2.0f + 2 * i, top, -1.8f});
-    // 4: a roof over the back half.
+        piece("wall" + std::to_string(i + 1), stage(3), RaftMeshes::wall(), {-2.0f + 2 * i, top, wallLine});
+    // 4: a roof over the back half, on a frame of four posts and two bearers.
     const float roofY = top + RaftMeshes::wall()->bounds().size().y;
+    const float roofTop = roofY + RaftMeshes::roof()->bounds().size().y;
     for (int i = 0; i < 3; ++i)
         piece("roof" + std::to_string(i + 1), stage(4), RaftMeshes::roof(), {-2.0f + 2 * i, roofY, -1});
-    // 5: fences round the roof.
-    const float roofTop = roofY + RaftMeshes::roof()->bounds().size().y;
+    // The bearers are as deep as the sloped panels are high, so they meet the
+    // panels at any edge, and as long as the 8 m rows of stages 5 and 7 on them.
+    const float bearerY = (roofY + roofTop) * 0.5f;
+    for (float z : {0.0f, wallLine}) {
+        const std::string side = z < 0 ? "Back" : "Front";
+        for (float x : {-3.9f, 3.9f})
+            beam("roofPost" + side + (x < 0 ? "Left" : "Right"), stage(4), {x, top, z}, {x, roofY, z}, {0.1f, 0.1f},
+                 timber);
+        beam("roofBearer" + side, stage(4), {-4.0f, bearerY, z}, {4.0f, bearerY, z}, {0.1f, roofTop - roofY}, timber);
+    }
+    // 5: fences along the roof's front bearer.
     for (int i = 0; i < 4; ++i)
         piece("roofFence" + std::to_string(i + 1), stage(5), RaftMeshes::fence(), {-3.0f + 2 * i, roofTop, 0});
-    // 6: a mast at the front right.
-    dw::GameObject& mast = object("mastPole", stage(6), {3.4f, top + 2.5f, 0});
-    addMesh(mast, dw::Meshes::cylinder(0.08f, 5, 8, dw::Color(0.45f, 0.32f, 0.2f)));
+    // 6: a mast at the front right, with a stay to the deck behind and ahead of it.
+    const float mastRadius = 0.08f;
+    dw::GameObject& mast = object("mastPole", stage(6), {mastX, top + 2.5f, 0});
+    addMesh(mast, dw::Meshes::cylinder(mastRadius, 5, 8, timber));
+    // From the mast's outer face, between the sail and the flag, clear of both.
+    const dw::Vec3 stayTop(mastX + mastRadius, top + 4.5f, 0.0f);
+    beam("mastStayBack", stage(6), stayTop, {3.9f, top, -1.6f}, {ropeWidth, ropeWidth}, rope);
+    beam("mastStayFront", stage(6), stayTop, {3.9f, top, 1.9f}, {ropeWidth, ropeWidth}, rope);
     // 7: walls on the upper level.
     for (int i = 0; i < 4; ++i)
-        piece("topWall" + std::to_string(i + 1), stage(7), RaftMeshes::wall(), {-3.0f + 2 * i, roofTop, -1.8f});
-    // 8: a sail on the mast.
-    dw::GameObject& sail = object("sailCloth", stage(8), {3.4f, top + 3.2f, 0.6f});
-    addMesh(sail, dw::Meshes::box({0.05f, 2.2f, 1.1f}, dw::Color(0.93f, 0.9f, 0.8f)));
+        piece("topWall" + std::to_string(i + 1), stage(7), RaftMeshes::wall(), {-3.0f + 2 * i, roofTop, wallLine});
+    // 8: a sail on the mast, between a boom at its foot and a yard at its head.
+    const dw::Vec3 cloth(0.05f, 2.2f, 1.1f);
+    const dw::Vec3 sailAt(mastX, top + 3.2f, 0.6f);
+    dw::GameObject& sail = object("sailCloth", stage(8), sailAt);
+    addMesh(sail, dw::Meshes::box(cloth, dw::Color(0.93f, 0.9f, 0.8f)));
+    const float sparEnd = sailAt.z + cloth.z * 0.5f + 0.1f; // a little past the cloth
+    const float footY = sailAt.y - cloth.y * 0.5f;
+    const float headY = sailAt.y + cloth.y * 0.5f;
+    beam("sailBoom", stage(8), {mastX, footY, 0.0f}, {mastX, footY, sparEnd}, {0.07f, 0.07f}, timber);
+    beam("sailYard", stage(8), {mastX, headY, 0.0f}, {mastX, headY, sparEnd}, {0.07f, 0.07f}, timber);
     // 9: a flag at the top.
-    dw::GameObject& flag = object("flagCloth", stage(9), {3.4f, top + 4.8f, 0.3f});
+    dw::GameObject& flag = object("flagCloth", stage(9), {mastX, top + 4.8f, 0.3f});
     addMesh(flag, dw::Meshes::box({0.03f, 0.35f, 0.55f}, dw::Color(0.85f, 0.2f, 0.15f)));
 
     for (auto* s : scene.raftStages) s->setActive(false);
